In grid columns whose pick list has codes, a typed text is accepted only when it equals a whole caption or a code, apart from case. Someone who types "nao" for "Não", or "trim" for "Trimestral", gets an error and has to retype the text or open the list, which slows keyboard entry.

Typing a caption without its accents, or just its beginning, should store that item's code when one item fits. If several items fit, the text should still be refused, and the message should name those items instead of the full list. Texts accepted today must keep storing the same code.

CodeOf walks PickList and PickCodes together and compares the typed text with each caption and each code by compare with Qt::CaseInsensitive. That ignores case but nothing else, so the text has to be the full caption or the full code. When no item matches, CodeOf returns false, and setFieldText calls MensErro with the whole PickList joined into the message and the abort flag set.

For a drop-down choice this is fine, because the chosen text is the caption itself. It is awkward for someone typing. The captions are probably Portuguese, like the messages, so accents are common, and typing without them is an ordinary habit. Long captions also have to be typed to the last letter even when the first few already single out one item.

I want to keep the existing loop as the first step and add a looser reading only after it finds nothing. This order is what protects current behaviour: a text that equals a caption or a code today still returns from the same loop with the same code. In particular, a one-letter code such as "N" is still recognised as a code before anyone asks which captions begin with that letter.

The looser reading needs a form in which accents and case do not count. Decomposing the string with NormalizationForm_D, dropping the Mark_NonSpacing characters and applying toCaseFolded gives that, so "Não" and "NAO" both become "nao". I apply it to captions only. A code is a short identifier, and guessing one from its first characters would be riskier than guessing a caption, so codes still have to be typed in full.

Both CodeOf and setFieldText need to know which items a text could mean: CodeOf to accept a single candidate, setFieldText to name the candidates when there are several. Changing what CodeOf returns would alter its declaration for the sake of one message. A file-local function that returns the item indices serves both and leaves the class as it is. Accepting the first candidate would be simpler still, but it would silently store a code the user may not have meant, so more than one candidate has to remain a refusal.

Take the captions "Mensal", "Mensal fixo" and "Não informado" with the codes "M", "F" and "N". Today "nao" equals none of the captions or codes, so it is refused with all three captions in the message. With the looser step it folds to "nao", only "Não informado" begins with it, and CodeOf gives "N". The text "mens" is also refused today with the full list. It stays refused, because two captions begin with it, but the message now says that it fits more than one option and names just "Mensal" and "Mensal fixo". The text "Mensal" gives "M" in both cases, since the exact loop catches it first.

A caption that equals the folded text has to outrank captions that merely begin with it. With "Não" and "Não se aplica" in one list, "nao" would otherwise be ambiguous, and the user could never reach the shorter item by typing its caption without the accent. So whole matches are collected separately and win when there are any. If two captions differ only in their accents and both have some, the unaccented text matches both and, unless it is itself a code, is refused with both named. A text made only of combining marks folds to an empty string, and every caption starts with an empty string, so that case must yield no candidates. The index bound stays the same as in the existing loop, so a caption without a matching code is never a candidate.

One consequence is deliberate: a short text that is no code but begins exactly one caption is now accepted where it was refused. The grid commits its editor through setFieldText, so the field receives the real code rather than the abbreviation, and fieldEditText turns that code back into the full caption. A screen that reads the editor's text before the commit would presumably still see the abbreviation, just as it sees any half-typed text now.

Tests should pin down the unaccented caption, a beginning that fits one item, a beginning that fits several, the whole caption that is also the beginning of another, and a code that is also the first letter of some caption. They should also check that the refusal of an ambiguous text names only the candidates, that a text fitting nothing still gets the existing message with the full list, and that the field keeps its value in both refusals.

@@ -1,6 +1,7 @@
 // The data-aware grid's columns: which field each shows, and for a pick list
 // with codes, the caption shown for a stored code and the code stored for a
-// chosen or typed caption.
+// chosen or typed caption. A caption may be typed without its accents or by
+// its beginning, as long as one item fits.
 #include "db_grid.h"
 
 #include "dialogs.h"
@@ -32,6 +33,31 @@
     }
 }
 
+// A text as compared when typed loosely: without accents and without case.
+static QString foldPickText(const QString &text) {
+    QString folded;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (const QChar ch : parts)
+        if (ch.category() != QChar::Mark_NonSpacing) folded += ch;
+    return folded.toCaseFolded();
+}
+
+// The items of a pick list with codes whose caption a loosely typed text could
+// mean: those it names whole or, when there is none, those it begins.
+static QVector<int> pickItemsLike(const TColumn &c, const QString &text) {
+    QVector<int> whole, begun;
+    const QString t = foldPickText(text.trimmed());
+    if (t.isEmpty()) return whole;
+    for (int i = 0; i < c.PickList.size() && i < c.PickCodes.size(); ++i) {
+        const QString caption = foldPickText(c.PickList[i]);
+        if (caption == t)
+            whole.append(i);
+        else if (caption.startsWith(t))
+            begun.append(i);
+    }
+    return whole.isEmpty() ? begun : whole;
+}
+
 QString TColumn::CaptionOf(const QString &code) const {
     const int i = PickCodes.indexOf(code.trimmed());
     return i >= 0 && i < PickList.size() ? PickList[i] : QString();
@@ -43,12 +69,16 @@
         *code = QString();
         return true;
     }
+    // A full caption or code comes before any looser reading of the text.
     for (int i = 0; i < PickList.size() && i < PickCodes.size(); ++i)
         if (PickList[i].compare(t, Qt::CaseInsensitive) == 0 || PickCodes[i].compare(t, Qt::CaseInsensitive) == 0) {
             *code = PickCodes[i];
             return true;
         }
-    return false;
+    const QVector<int> like = pickItemsLike(*this, t);
+    if (like.size() != 1) return false;
+    *code = PickCodes[like.first()];
+    return true;
 }
 
 int TDBGridColumns::IndexOfField(const QString &fieldName) const {
@@ -58,7 +88,8 @@
 }
 
 // A pick list with codes stores the code of the caption chosen or typed; a
-// text that names no item is refused and the field keeps its value.
+// text that names no item, or could mean several, is refused and the field
+// keeps its value.
 void TDBGrid::setFieldText(TField *f, const QString &text) {
     const TColumn *c = m_col >= 0 && m_col < Columns.Count() ? &Columns[m_col] : nullptr;
     if (!c || !c->HasCodes() || c->Field() != f) {
@@ -66,10 +97,16 @@
         return;
     }
     QString code;
-    if (!c->CodeOf(text, &code))
-        MensErro(QStringLiteral("\"%1\" não é uma opção de \"%2\". Escolha uma destas: %3.")
-                     .arg(text.trimmed(), c->Title.isEmpty() ? f->DisplayLabel : c->Title, c->PickList.join(QStringLiteral(", "))),
+    if (!c->CodeOf(text, &code)) {
+        QStringList like;  // the captions the text could mean, when several
+        for (const int i : pickItemsLike(*c, text)) like.append(c->PickList[i]);
+        const QString refusal =
+            like.isEmpty() ? QStringLiteral("\"%1\" não é uma opção de \"%2\". Escolha uma destas: %3.")
+                           : QStringLiteral("\"%1\" serve para mais de uma opção de \"%2\". Escolha uma destas: %3.");
+        MensErro(refusal.arg(text.trimmed(), c->Title.isEmpty() ? f->DisplayLabel : c->Title,
+                             (like.isEmpty() ? c->PickList : like).join(QStringLiteral(", "))),
                  true);
+    }
     f->SetText(code);
 }
 
